encodeGroups writes a group whose code is missing from the fuzz code table as index 0, which stands for a text group, but still writes the value in the form of its own kind. For a reference, real, point or integer, the reader then takes the wrong bytes, and every group after it is misread or the seed is rejected. A seed with such a group should read back with all its groups in step, the odd one under a table code whose value has the same form. Groups with table codes must keep their bytes, and existing inputs must parse as today.

The input form has no marker between groups. One byte picks a code, and the kind of that code tells parseGroups how many bytes the value takes. The form therefore only holds together if the index that encodeGroups writes leads the reader to the same value form that encodeGroups used for the value itself.

That is not guaranteed today. The loop in encodeGroups starts index at 0 and changes it only if some kCodes[k] equals v.code. The switch that follows looks at v.kind, which has nothing to do with the index chosen. The comment there says that a missing code reads back as kCodes[0], but that is true only for text groups. kCodes[0] is 100, a text code, so the reader expects a length byte and characters, whatever was really written.

A short example shows the damage. Take a reference with code 330, followed by code 70 with the integer 5. The reference writes index 0 and no value, and the second group writes index 1 and eight bytes, so the output is 00 01 05 and seven zero bytes. The reader takes the first 00 as code 100, the 01 as a length and the 05 as its one character. The seven zeros then give three empty texts and a last index byte with no length after it, so parseGroups returns false. The fuzz entry point returns at once when that happens, so the seed exercises nothing.

A real fares no better. Code 50 with the value 1.0 becomes nine bytes: the index 00, six zeros, then f0 3f. The reader finds three empty texts, then a fourth text with a claimed length of 240 and a single byte left, and again returns false. In a longer seed the wrong length could also swallow the groups that follow and still parse, which is worse, because the seed would look fine while testing something else.

The simplest cure would be to add the missing codes to kCodes, but I rule that out. The reader takes the index byte modulo the number of entries, so a tenth entry would change the meaning of bytes from 9 upwards in any saved input. Dropping the group would keep the bytes in step, but the record would then have fewer groups than the seed's author wrote, and later groups would move up. Writing a substitute code of the same form keeps both the count and the positions, and it extends what the code already does for unknown text codes.

To choose a substitute I need to know which kinds share a form. Both switches already group them the same way: points, reals, texts, references, and a default of eight integer bytes. That grouping is written out twice, and nothing ties the two together. I put it into one small enum, Layout, with a function layoutOf that maps a kind to it, and let both parseGroups and encodeGroups switch on the result. Without a default case in those switches, a compiler with the usual warnings can also point out a layout that one side forgets.

The index then comes from indexFor, which walks the table and ignores entries of another layout. It returns the entry equal to the group's own code if there is one, and otherwise the first entry of that layout. Unknown texts still get index 0, as now, references get 340, reals get 40, points get 10, and everything in the integer form gets 70. I considered preferring an entry of the same kind, so that a 32-bit code would become 90, but the byte form is identical and the substitute is only a placeholder, so the extra pass is not worth it.

Comparing layouts before codes also covers a value whose kind does not match its code, which can happen because both are plain public members. Such a value is written in the form of its kind, so its index has to follow the kind too. For a value made from its code alone the two agree, and a table code gets exactly the index it gets today.

The scheme relies on the table holding at least one entry for each layout. It does now, but a later change to kCodes could break that quietly, and indexFor would then return kCodeCount, which the reader's modulo turns back into entry 0. Since kindOfCode is constexpr, I can make the table and the helpers constexpr and check this with a static_assert, at no cost at run time.

With the new lines the first example becomes 05 01 05 and seven zeros. The reader gets code 340 as a null reference and then code 70 with the value 5. The real becomes index 4 followed by the same eight bytes, and reads back as code 40 with 1.0. The original code is still lost, and a handle or binary group still carries only its v.i, since the default branch has never written anything else. What changes is that the loss stays inside the one group.

A test should encode a group of each layout with a code outside the table, put a known table group after it, and check that parseGroups returns true with the expected count and an intact last group. It should also pin the exact bytes for table codes, which must stay as they are. On the reading side the order of the table, the modulo and the size checks are untouched, so saved inputs should give the same groups. Inputs that end inside a value should still be refused.

@@ -9,7 +9,40 @@
 
 namespace stringfuzz {
 namespace {
-const int kCodes[] = {100, 70, 90, 10, 40, 340, 280, 1, 999};
+// Saved inputs hold indexes into this table, so its order and length stay.
+constexpr int kCodes[] = {100, 70, 90, 10, 40, 340, 280, 1, 999};
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// How a value lies in the input: three doubles, one double, a length byte and its characters, no
+// bytes at all, or an 8-byte integer. The reader and the writer both go by this.
+enum class Layout { kPoint, kReal, kString, kNone, kInteger };
+
+constexpr Layout layoutOf(AcDbGroupKind kind) {
+  switch (kind) {
+    case AcDbGroupKind::kPoint: return Layout::kPoint;
+    case AcDbGroupKind::kReal: return Layout::kReal;
+    case AcDbGroupKind::kString: return Layout::kString;
+    case AcDbGroupKind::kId: return Layout::kNone;
+    default: return Layout::kInteger;
+  }
+}
+
+// The index to write for a value of this layout: that of its own code, else that of the first code
+// with the same layout, so that the reader always takes the bytes the value was given.
+constexpr std::size_t indexFor(int code, Layout layout) {
+  std::size_t found = kCodeCount;
+  for (std::size_t k = 0; k < kCodeCount; ++k) {
+    if (layoutOf(acdb_group_kinds::kindOfCode(kCodes[k])) != layout) continue;
+    if (kCodes[k] == code) return k;
+    if (found == kCodeCount) found = k;
+  }
+  return found;
+}
+// -1 is not in the table, so this asks for the substitute of each layout.
+static_assert(indexFor(-1, Layout::kPoint) < kCodeCount && indexFor(-1, Layout::kReal) < kCodeCount &&
+                  indexFor(-1, Layout::kString) < kCodeCount && indexFor(-1, Layout::kNone) < kCodeCount &&
+                  indexFor(-1, Layout::kInteger) < kCodeCount,
+              "kCodes needs a code of every layout");
 
 // Little-endian: byte i fills bits 8i to 8i+7, so bytes 01 02 followed by six zeros give 513.
 Adesk::UInt64 readU64(const unsigned char* p) {
@@ -38,19 +71,19 @@
   while (pos < size) {
     // Any byte picks a code, taken modulo the table's nine entries: byte 10 picks kCodes[1]. pos
     // never passes size, so the size - pos checks below cannot wrap.
-    AcDbDxfValue v(kCodes[data[pos++] % (sizeof kCodes / sizeof kCodes[0])]);
-    switch (v.kind) {
-      case AcDbGroupKind::kPoint:
+    AcDbDxfValue v(kCodes[data[pos++] % kCodeCount]);
+    switch (layoutOf(v.kind)) {
+      case Layout::kPoint:
         if (size - pos < 24) return false;
         for (int i = 0; i < 3; ++i) v.v[i] = readDouble(data + pos + 8 * i);
         pos += 24;
         break;
-      case AcDbGroupKind::kReal:
+      case Layout::kReal:
         if (size - pos < 8) return false;
         v.v[0] = readDouble(data + pos);
         pos += 8;
         break;
-      case AcDbGroupKind::kString: {
+      case Layout::kString: {
         if (size - pos < 1) return false;
         std::size_t n = data[pos++];
         if (size - pos < n) return false;
@@ -59,8 +92,8 @@
         break;
       }
       // Takes no bytes from the input.
-      case AcDbGroupKind::kId: break;  // a null reference
-      default:
+      case Layout::kNone: break;  // a null reference
+      case Layout::kInteger:
         if (size - pos < 8) return false;
         v.i = static_cast<Adesk::Int64>(readU64(data + pos));
         pos += 8;
@@ -74,17 +107,16 @@
 std::string encodeGroups(const std::vector<AcDbDxfValue>& groups) {
   std::string out;
   for (const AcDbDxfValue& v : groups) {
-    unsigned char index = 0;
-    // A code missing from the table is written as index 0, so it reads back as kCodes[0].
-    for (std::size_t k = 0; k < sizeof kCodes / sizeof kCodes[0]; ++k)
-      if (kCodes[k] == v.code) index = static_cast<unsigned char>(k);
-    out.push_back(static_cast<char>(index));
-    switch (v.kind) {
-      case AcDbGroupKind::kPoint:
+    // A code missing from the table reads back as another code of the same layout; the groups after
+    // it are not disturbed.
+    const Layout layout = layoutOf(v.kind);
+    out.push_back(static_cast<char>(indexFor(v.code, layout)));
+    switch (layout) {
+      case Layout::kPoint:
         for (int i = 0; i < 3; ++i) putDouble(out, v.v[i]);
         break;
-      case AcDbGroupKind::kReal: putDouble(out, v.v[0]); break;
-      case AcDbGroupKind::kString: {
+      case Layout::kReal: putDouble(out, v.v[0]); break;
+      case Layout::kString: {
         // The length is one byte, so a longer string is cut to 255 characters, and each character
         // keeps only its low byte.
         std::size_t n = v.s.size() < 255 ? v.s.size() : 255;
@@ -92,8 +124,8 @@
         for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(v.s[i] & 0xff));
         break;
       }
-      case AcDbGroupKind::kId: break;
-      default: putU64(out, static_cast<Adesk::UInt64>(v.i)); break;
+      case Layout::kNone: break;
+      case Layout::kInteger: putU64(out, static_cast<Adesk::UInt64>(v.i)); break;
     }
   }
   return out;
